Some contacts are lost when two simple curves lie along each other. A line on a polyline edge gets no record for that edge, even where the two only touch end to end. Two arcs of one circle that overlap or join at their ends give nothing, and neither does an arc lying on a circle. Callers then treat touching curves as separate. We want the ends of the shared stretch reported for these three pairs, each with its parameters on both curves and without repeating a contact. Ordinary crossings should come out as they do now.

LinePLine, ArcArc and ArcCir share a weakness: each handles crossings, and none handles the case where the two curves run along each other. In LinePLine the visitor leaves an edge as soon as Isect_LineLineEx returns anything other than kIsectPoint, so kIsectOverlap is thrown away together with the parallel and rejected cases. ArcArc and ArcCir hand the two full circles to Isect_CirCir, which is documented to give 0 for concentric circles, so the loop over the points never runs.

An overlap is not a case without contact, though. A line ending exactly where a collinear polyline edge starts touches it at one point, and two halves of a circle touch at two. All three functions return 0 for these inputs unless another edge of the polyline happens to cross the line, and CurveCurve dispatches these pairs straight to these functions, so the contact is simply lost.

The rest of the module already has an answer for this situation. LineLine reports an end point when its lines overlap, and the cubic intersectors are documented to report the ends of a shared stretch in place of the points inside it. I follow the second convention, because these three functions append to an array and can report more than one end. LineLine's rule of keeping only the last accepted end exists because it fills a single record, so copying it here would lose information for no reason.

The ends of a shared stretch are always ends of one of the two curves. So the method is the same for each pair: take an end of one curve, ask whether it lies on the other, and if it does, record it. The parameter on its own curve is then exactly 0 or 1, and the parameter on the other curve comes from the same call that the crossing path uses: L2D_GetParam with InUnit for the line and edge, ArcParam for an arc, and IsPointOn for a circle.

For LinePLine, take the line from (0,0) to (10,0) and a polyline with the single edge (2,0) to (5,0). Today Isect_LineLineEx reports kIsectOverlap, the visitor returns, and LinePLine gives 0 with nothing appended. With the change, the line's own ends have edge parameters of about -0.67 and 2.67 and are rejected. The edge's ends have line parameters 0.2 and 0.5, so two records come out: (2,0) with 0.2 on the line and 0 on edge 1, and (5,0) with 0.5 and 1. The function returns 1.

If the line is shortened to run from (0,0) to (2,0), the curves only touch. The line's end is accepted on the edge at parameter 0, and the edge's start is accepted on the line at parameter 1. These are one contact found from both sides, so something has to drop the second. That is the job of SharedEnds: it remembers what it has taken and skips an end whose point lies within kCurveTol of an earlier one.

The point comparison alone is not enough for arcs. CGeArc::IsPointOn accepts points up to 0.005 from an end point, so two arcs of one circle with a gap of, say, 0.003 between their ends find each other from both sides at points that are clearly further apart than kCurveTol. Both finds should then snap to the same pair of end parameters. SharedEnds therefore also skips an end whose two parameters equal those of an earlier one. I prefer this to a wider point tolerance, which would also merge the two real ends of a very short shared stretch.

For arcs I need to decide when two circles count as one. SameCircle asks for centres and radii that agree within kCurveTol, the tolerance already passed to Isect_CirCir. The test runs before the solver rather than after a 0 result. Centres that differ only by rounding are not strictly concentric, and the solver could then pick two arbitrary points where the circles nominally cross. That does mean a pair inside this tolerance no longer takes solver points, which is intended: the ends of the stretch are the meaningful answer there. The solver rejects radii not above its tolerance, so SameCircle requires radii above kCurveTol too, and degenerate arcs gain no records.

As an arc example, take two arcs of radius 10 about the origin, one from 0 to 90 degrees and the other from 45 to 135 degrees. Today Isect_CirCir gives 0 points and ArcArc returns 0. With the change, the first arc's end at (0,10) lies on the second at parameter 0.5, and the second arc's start at 45 degrees lies on the first at 0.5. The other two ends fall outside the other arc. The result is two records, with parameters 1 and 0.5 and then 0.5 and 0. Two arcs of one circle can share two separate stretches, which makes four ends, and four is also the most that any one SharedEnds is ever offered.

A full-turn arc needs care. Its start and end coincide, and that point is only a seam, not the end of anything it shares. ForEachArcEnd skips an arc whose end points agree within kCurveTol, so a full-turn arc on its own circle still gives 0, as do two full turns on one circle. A partial arc lying on a full-turn arc still contributes its own two ends, which is right, since they bound the shared stretch.

ArcCir is the simplest of the three. A circle has no ends, so only the arc's ends are candidates, and they are distinct once full turns are excluded. They can go straight to out without SharedEnds. I keep c->IsPointOn as the source of the circle's parameter, since the crossing path uses it and both kinds of record should carry parameters computed the same way.

On a polyline, the overlap is handled per edge. A line running over two collinear edges therefore gets the vertex between them once for each edge, as edge k at 1 and edge k + 1 at 0. I leave that alone: the widened range for crossings can already give a shared vertex once for each of its edges, and each record names a different segment. Joining stretches across edges would need state carried between visits and would make the segment numbers less useful.

Callers will notice more records for coincident curves and a return value of 1 where it was 0. Records from true crossings go through the same code as before, in the same order, and an edge that is parallel to the line but apart from it still yields nothing. An arc passed twice as the same object still gives 0 from the guard, but its comment blames the circle solver, which would no longer be the reason, so I reword it.

Tests should pin both examples with their parameters, the end-to-end touch of a line and an edge as exactly one record, and two half circles as exactly two. Further cases should check that an arc on its circle gives its two ends, that a full-turn arc there gives 0, and that an edge parallel to the line one unit away gives none. One ordinary crossing for each of the three functions guards the path that must not move.

@@ -1,6 +1,8 @@
 // Pairwise intersectors of the simple 2D curve classes: the raw points come from
 // the maths library's intersectors; here they are pruned by boxes, filtered by
-// the curves' extents and given their parameters on both curves.
+// the curves' extents and given their parameters on both curves. A line on a
+// polyline edge and arcs on one circle have no crossing; the ends of the stretch
+// they share are recorded for them.
 #include "geometry/algorithms/CurveIntersect.h"
 
 #include "framework/numerak/Bezier2D.h"
@@ -121,6 +123,27 @@
     return true;
 }
 
+// True when the two circles are one within kCurveTol, so that Isect_CirCir has no crossing to
+// give. Radii that the solver rejects as degenerate do not count.
+bool SameCircle(const double* c1, double r1, const double* c2, double r2)
+{
+    return r1 > kCurveTol && r2 > kCurveTol && std::abs(r1 - r2) <= kCurveTol &&
+           std::hypot(c2[0] - c1[0], c2[1] - c1[1]) <= kCurveTol;
+}
+
+// Calls visit(point, t) for the start (t 0) and the end (t 1) of the arc. A full turn has no ends,
+// only a seam, and is not visited.
+template <class Visit>
+void ForEachArcEnd(CGeArc* arc, Visit visit)
+{
+    double s[2], e[2];
+    arc->GetStartPoint(s);
+    arc->GetEndPoint(e);
+    if (std::hypot(e[0] - s[0], e[1] - s[1]) <= kCurveTol) return;
+    visit(s, 0.0);
+    visit(e, 1.0);
+}
+
 double CircleParam(CGeCircle* c, const double* p)
 {
     // The unbounded distance keeps the search from being cut short. The return value is ignored,
@@ -165,6 +188,47 @@
     const int n = p->GetSWPointCount();
     for (int k = 1; k < n; ++k)
         if (BOX2D_IsInt(EdgeBox(v[k - 1], v[k]), box, kBoxTol)) visit(k, v[k - 1], v[k]);
+}
+
+// Appends the ends of what two curves share, each contact once: where an end of one curve meets an
+// end of the other, it is found from both sides. Takes at most the four ends of the two curves.
+struct SharedEnds {
+    explicit SharedEnds(IntPntArray* o) : out(o) {}
+
+    void Add(const IntPnt& r)
+    {
+        for (int i = 0; i < n; ++i) {
+            const IntPnt& s = taken[i];
+            if (std::hypot(r.pt[0] - s.pt[0], r.pt[1] - s.pt[1]) <= kCurveTol) return;
+            // Arc ends a small gap apart are snapped to the same pair of parameters.
+            if (r.para1 == s.para1 && r.para2 == s.para2) return;
+        }
+        taken[n++] = r;
+        out->Add(r);
+    }
+
+    IntPntArray* out;
+    IntPnt taken[4];
+    int n = 0;
+};
+
+// Records the ends of the stretch shared by a line and the collinear polyline edge k from a to b:
+// every end of one that lies on the other.
+void AddEdgeOverlap(const Ends& e, int k, const double* a, const double* b, IntPntArray* out)
+{
+    SharedEnds ends(out);
+    auto lineEnd = [&](const double* p, double t1) {
+        const double t2 = L2D_GetParam(p, a, b);
+        if (InUnit(t2, kParamWiden)) ends.Add(Record(p, 1, t1, k, t2));
+    };
+    auto edgeEnd = [&](const double* p, double t2) {
+        const double t1 = L2D_GetParam(p, e.a, e.b);
+        if (InUnit(t1, kParamWiden)) ends.Add(Record(p, 1, t1, k, t2));
+    };
+    lineEnd(e.a, 0.0);
+    lineEnd(e.b, 1.0);
+    edgeEnd(a, 0.0);
+    edgeEnd(b, 1.0);
 }
 
 // The per-call scratch of the cubic intersectors, reused across segments.
@@ -299,9 +363,11 @@
     const INT_PTR before = out->GetSize();
     ForEachEdgeNear(p, ShapeBox(l), [&](int k, const double* a, const double* b) {
         double x[2];
-        // Uses kPLineAngTol. A collinear overlap with an edge yields no record, because only
-        // kIsectPoint is accepted.
-        if (Isect_LineLineEx(e.a, e.b, a, b, kLineLineTol, kPLineAngTol, x) != kIsectPoint) return;
+        // Uses kPLineAngTol. An edge lying on the line has no crossing point; the ends of the
+        // stretch it shares with the line are recorded instead.
+        const int res = Isect_LineLineEx(e.a, e.b, a, b, kLineLineTol, kPLineAngTol, x);
+        if (res == kIsectOverlap) AddEdgeOverlap(e, k, a, b, out);
+        if (res != kIsectPoint) return;
         const double t1 = L2D_GetParam(x, e.a, e.b), t2 = L2D_GetParam(x, a, b);
         // Because both ranges are widened, a crossing at a shared vertex can be recorded once for
         // each of the two edges.
@@ -312,15 +378,27 @@
 
 int ArcArc(CGeArc* a1, CGeArc* a2, IntPntArray* out)
 {
-    // An arc tested against itself gives 0, since the circle solver would return no finite set of
-    // points.
+    // An arc tested against itself gives 0: its own ends are no contact with another curve.
     if (!a1 || !a2 || !out || a1 == a2 || !BoxesMeet(a1, a2)) return 0;
     double c1[2], c2[2], pts[4];
     a1->GetCenter(c1);
     a2->GetCenter(c2);
+    const INT_PTR before = out->GetSize();
+    if (SameCircle(c1, a1->GetRadius(), c2, a2->GetRadius())) {
+        // Arcs of one circle meet where an end of one lies on the other.
+        SharedEnds ends(out);
+        ForEachArcEnd(a1, [&](const double* p, double t1) {
+            double t2 = 0.0;
+            if (ArcParam(a2, p, t2)) ends.Add(Record(p, 1, t1, 1, t2));
+        });
+        ForEachArcEnd(a2, [&](const double* p, double t2) {
+            double t1 = 0.0;
+            if (ArcParam(a1, p, t1)) ends.Add(Record(p, 1, t1, 1, t2));
+        });
+        return out->GetSize() > before ? 1 : 0;
+    }
     // Intersects the full circles. A point is kept only when both ArcParam calls accept it.
     const int n = Isect_CirCir(c1, a1->GetRadius(), c2, a2->GetRadius(), kCurveTol, pts);
-    const INT_PTR before = out->GetSize();
     for (int i = 0; i < n; ++i) {
         double t1 = 0.0, t2 = 0.0;
         if (ArcParam(a1, pts + 2 * i, t1) && ArcParam(a2, pts + 2 * i, t2))
@@ -335,8 +413,16 @@
     double c1[2], c2[2], pts[4];
     a->GetCenter(c1);
     c->GetCenter(c2);
+    const INT_PTR before = out->GetSize();
+    if (SameCircle(c1, a->GetRadius(), c2, c->GetRadius())) {
+        // The arc lies on the circle, which has no ends of its own: the arc's ends bound the stretch.
+        ForEachArcEnd(a, [&](const double* p, double t1) {
+            double t2 = 0.0;
+            if (c->IsPointOn(p, t2)) out->Add(Record(p, 1, t1, 1, t2));
+        });
+        return out->GetSize() > before ? 1 : 0;
+    }
     const int n = Isect_CirCir(c1, a->GetRadius(), c2, c->GetRadius(), kCurveTol, pts);
-    const INT_PTR before = out->GetSize();
     for (int i = 0; i < n; ++i) {
         double t1 = 0.0, t2 = 0.0;
         // The circle's parameter here comes from IsPointOn rather than CircleParam.
